The tests for appends that the system refuses cover too little. The file size limit is met only by the first appended page, and the small file system is always filled to the same point, so failures at other positions within a block of pages go untested. Pages are also read back sparsely: the full-device test looks at three pages of 300, and the large-sector test checks only the file size after the failed append. Please cover refusals with different amounts of room left, and compare every page, so that a lost or damaged page cannot slip through.

These tests exist to show that an append the system refuses costs no page that was already stored. I read them for which positions of the refusal they exercise and for how much of the file they compare afterwards. Both turn out to be narrower than the comments above the tests suggest.

In AnAppendBeyondTheFileSizeLimitLeavesNoPart the limit is bytesFor(4) + part, where part is 0 or 512. The file starts with four pages, so the very first append, page 5, is always the one refused. No append ever succeeds under the limit before one fails, and in the block shape only a single collected page is ever pending.

That matters because of how the block shape works. A block has kPagesPerBlock pages, which is 4, and the handle's pageCount also counts pages that are collected but not yet written. A limit in the middle of a full block cuts one transfer after some whole pages and perhaps part of another. The code that brings pageCount and the file back into agreement then has more to get right than it has with one pending page.

The small file system test comes closer, but with one fixed amount of room. The mount has 64k, which is 16 pages of 4096 bytes. The file takes five of them, one for the header and four for pages, and the filler takes eight, so three pages remain for every shape. A first transfer that finds no room at all, or a first block that fits completely before the second one is refused, never occurs there.

That test also has a quieter gap. Its loop compares pages 1 to stored, where stored is the pageCount after the failure. If a failed append wrongly dropped pageCount to 2 and cut the file to match, the size check would agree with it and the loop would compare only two pages. The comment promises that every page stored before stays, so pages 1 to 4 have to be compared whatever pageCount says.

The other two places are about reading back. AFullDeviceFailsTheFlush appends up to page 300 again after the truncate, and then looks at pages 4, 5 and 300. Its comment warns that ext4 could lose pages, and a loss anywhere between 5 and 300 would go unnoticed. PagesSmallerThanASectorFailCleanly says that the failure leaves the file as it is, but right after the failure it checks only the size, and at the end only pages 3 and 33.

I want the same few questions asked in each of these places, so I put them into free functions that take a World. expectPages compares a range of pages with one version. appendUntilRefused appends version 1 until a status other than ok comes back, with the 32-page bound that the small file system test already uses. expectRefused checks the status, the report, the size and all pages. expectOneMorePage appends page stored + 1 in version 2, closes the file and compares everything again. Because FileTest is itself a World, a TEST_F body can simply pass *this.

The new limit test runs each shape with room for 0 to 4 further pages, once exactly at a page end and once 512 bytes beyond it. Take the buffered shape with room 2 and part 512. The limit is 4096 + 6 * 4096 + 512, or 29184 bytes. Pages 5 and 6 fit, page 7 gets at most 512 bytes and is refused, and the file must end at 28672 bytes with pageCount 6. Under the present test the largest limit is 20992 bytes, so no appended page is ever stored before the refusal.

For the buffered and direct shapes I can therefore demand exactly 4 + room pages, since a single page is transferred as soon as it is written. For the block shape I do not pin the number. How many pages of a cut block survive is the module's choice, and nothing I know of the contract fixes it. What must hold there is that the pages still counted are on disk and that the file ends with the last of them, which is what expectRefused demands.

In the small file system test the filler becomes (16 - 1 - 4 - room) * 4096 bytes. With room 3 that is 32768 bytes, exactly today's filler, so the present case stays among the new ones. With room 0 the filler takes 11 pages and the first transfer finds nothing free; with room 4 a complete block fits first. Once the filler is gone there is ample space for one more page, because the file needs at most ten of the 16 pages. I do not demand an exact page count here, since that would depend on how the file system accounts for its space.

Another test that lowers RLIMIT_FSIZE also needs SIGXFSZ ignored, or the signal would end the process. Today the first test sets the handler by hand at its start and restores it on its last line. Copying that pair into a second test would invite someone to forget half of it. I prefer a FileSizeLimit that holds an IgnoredSignal and a Limit. Declaring the signal member first means that it is destroyed last, so the limit is already lifted when the old handler returns. I do not put this into Limit itself, because Limit takes any resource and only RLIMIT_FSIZE raises this signal.

The scope of the limit also matters. The expectations stay outside the braces that hold it, as they do now, because a failing expectation prints, and output redirected to a file could meet the same limit. expectRefused also has to run directly after the refused append, because every operation of World begins with an empty journal. It calls only bytesOnDisk and onDisk, which do not go through the module, so the report is still there to be checked.

I considered turning the shapes into parameterised tests, which would give each case its own name. That would rename the existing tests without comparing one more page, so I keep the loops and let SCOPED_TRACE name the shape, the room and, where it applies, the part. On a mismatch expectPages adds the page number and the expected version, so a failure within 300 pages stays easy to read.

The remaining read-backs then follow. After the device test, pages 1 to 4 must have version 0 and pages 5 to 300 version 2. After the refused direct append, all 32 pages of 512 bytes must still have version 0. After the reopen, only pages 3 and 33 may have version 1, with version 0 everywhere else. These expectations only spell out what the comments already claim, so I expect the module to meet them as it stands, although the mounted cases still have to be run on a machine that allows mounts.

@@ -17,6 +17,45 @@
 using qz::Status;
 
 constexpr std::int64_t bytesFor(std::int64_t pages) { return kHeader + pages * kPage; }
+
+// Pages of version 0 that a file has before the appends that are to be refused.
+constexpr std::int64_t kStart = 4;
+
+// Expects the file to hold the pages `first` to `last` in that version.
+void expectPages(const World& world, std::int64_t first, std::int64_t last, std::uint32_t version) {
+  for (std::int64_t page = first; page <= last; ++page)
+    EXPECT_TRUE(world.onDisk(page, version)) << "page " << page << ", version " << version;
+}
+
+// Appends pages of version 1 until one is refused, up to page 32 at most; the last status.
+Status appendUntilRefused(World& world) {
+  Status status = Status::ok;
+  while (status == Status::ok && world.h->pageCount < 32)
+    status = world.writeOwn(world.h->pageCount + 1, 1);
+  return status;
+}
+
+// What must hold right after appendUntilRefused: the failure is reported, the file ends with the
+// last page that the handle counts, and every page is there.
+void expectRefused(const World& world, Status status) {
+  EXPECT_EQ(status, Status::noSpace);
+  EXPECT_NE(world.recorder.entries, "");
+  const std::int64_t stored = world.h->pageCount;
+  EXPECT_EQ(world.bytesOnDisk(), bytesFor(stored));
+  expectPages(world, 1, kStart, 0);
+  expectPages(world, kStart + 1, stored, 1);
+}
+
+// What must hold once there is room again: the next page can be appended, in version 2, and after
+// the close it is there with all pages before it.
+void expectOneMorePage(World& world) {
+  const std::int64_t stored = world.h->pageCount;
+  EXPECT_EQ(world.writeOwn(stored + 1, 2), Status::ok);
+  EXPECT_EQ(world.close(), Status::ok);
+  expectPages(world, 1, kStart, 0);
+  expectPages(world, kStart + 1, stored, 1);
+  expectPages(world, stored + 1, stored + 1, 2);
+}
 
 // A resource limit of this process, which ends with the object.
 class Limit {
@@ -36,19 +75,41 @@
   rlimit64 before_{};
 };
 
+// A signal that this process ignores until the object ends.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// A limit of the size of files, in bytes. Writes beyond it fail instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::int64_t bytes) : limit_(RLIMIT_FSIZE, bytes) {}
+
+ private:
+  IgnoredSignal ignored_{SIGXFSZ};  // before the limit, so that it ends after it
+  Limit limit_;
+};
+
 using RealFaults = FileTest;
 
 // An append that meets the file size limit must leave no part of the page in the file, and the file
 // usable.
 TEST_F(RealFaults, AnAppendBeyondTheFileSizeLimitLeavesNoPart) {
-  auto* const before = std::signal(SIGXFSZ, SIG_IGN);
   for (const Shape shape : kShapes) {
     for (const std::int64_t part : {0, 512}) {
       SCOPED_TRACE(fmt::format("{} {}", nameOf(shape), part));
       openWith(shape, 4);
       Status status = Status::ok;
       {
-        const Limit limit(RLIMIT_FSIZE, bytesFor(4) + part);
+        const FileSizeLimit limit(bytesFor(4) + part);
         status = writeOwn(5, 1);
         if (status == Status::ok) status = flush();
       }
@@ -59,10 +120,32 @@
       EXPECT_EQ(bytesOnDisk(), bytesFor(4));
       EXPECT_EQ(writeOwn(5, 2), Status::ok);
       EXPECT_EQ(close(), Status::ok);
-      EXPECT_TRUE(onDisk(4, 0) && onDisk(5, 2));
+      expectPages(*this, 1, 4, 0);
+      expectPages(*this, 5, 5, 2);
     }
   }
-  std::signal(SIGXFSZ, before);
+}
+
+// Wherever in a block of pages the file size limit lies, appends that go on until it stops them
+// must leave whole pages only, and each page that the handle still counts.
+TEST_F(RealFaults, AppendsUpToTheFileSizeLimitLeaveWholePages) {
+  for (const Shape shape : kShapes) {
+    for (std::int64_t room = 0; room <= kPagesPerBlock; ++room) {
+      for (const std::int64_t part : {0, 512}) {
+        SCOPED_TRACE(fmt::format("{} {} {}", nameOf(shape), room, part));
+        openWith(shape, kStart);
+        Status status = Status::ok;
+        {
+          const FileSizeLimit limit(bytesFor(kStart + room) + part);
+          status = appendUntilRefused(*this);
+        }
+        expectRefused(*this, status);
+        // Single pages are written at once, so that all that fit are stored.
+        if (shape != Shape::block) EXPECT_EQ(h->pageCount, kStart + room);
+        expectOneMorePage(*this);
+      }
+    }
+  }
 }
 
 // A folder in which a shell line has mounted file systems, at $F and perhaps at $F/fs. The
@@ -100,35 +183,30 @@
       tmpfsMiB, sectorBytes);
 }
 
-// An append to a full file system must fail; every page stored before must stay, and appends
-// succeed once there is room again.
+// An append to a full file system must fail, wherever in a block of pages the room ends; every page
+// stored before must stay, and appends succeed once there is room again.
 TEST(RealFaultsMounted, AFullFileSystemLosesNoStoredPage) {
   const Mounted mounted("mount -t tmpfs -o size=64k none $F");
   if (!mounted.works()) GTEST_SKIP() << "no small file system: " << mounted.told;
   for (const Shape shape : kShapes) {
-    SCOPED_TRACE(nameOf(shape));
-    World world(mounted.folder);
-    world.openWith(shape, 4);
-    std::ofstream(mounted.folder + "/filler") << std::string(std::size_t{8} * 4096, 'x');
-    Status status = Status::ok;
-    while (status == Status::ok && world.h->pageCount < 32)
-      status = world.writeOwn(world.h->pageCount + 1, 1);
-    EXPECT_EQ(status, Status::noSpace);
-    EXPECT_NE(world.recorder.entries, "");
-    const std::int64_t stored = world.h->pageCount;
-    EXPECT_EQ(world.bytesOnDisk(), bytesFor(stored));
-    for (std::int64_t page = 1; page <= stored; ++page)
-      EXPECT_TRUE(world.onDisk(page, page <= 4 ? 0 : 1)) << page;
-    std::filesystem::remove(mounted.folder + "/filler");
-    EXPECT_EQ(world.writeOwn(stored + 1, 2), Status::ok);
-    EXPECT_EQ(world.close(), Status::ok);
-    EXPECT_TRUE(world.onDisk(stored + 1, 2));
-    world.finish();
+    for (std::int64_t room = 0; room <= kPagesPerBlock; ++room) {
+      SCOPED_TRACE(fmt::format("{} {}", nameOf(shape), room));
+      World world(mounted.folder);
+      world.openWith(shape, kStart);
+      // Of the 16 pages the file has taken one for its header and kStart for its pages.
+      const auto taken = static_cast<std::size_t>((16 - 1 - kStart - room) * 4096);
+      std::ofstream(mounted.folder + "/filler") << std::string(taken, 'x');
+      const Status status = appendUntilRefused(world);
+      expectRefused(world, status);
+      std::filesystem::remove(mounted.folder + "/filler");
+      expectOneMorePage(world);
+      world.finish();
+    }
   }
 }
 
 // Where the system takes pages and then cannot store them, the flush must fail. After a truncate to
-// the last flushed page and new appends the pages must be on disk; without the truncate ext4 would
+// the last flushed page and new appends all pages must be on disk; without the truncate ext4 would
 // lose them.
 TEST(RealFaultsMounted, AFullDeviceFailsTheFlush) {
   for (const Shape shape : kShapes) {
@@ -150,7 +228,8 @@
     EXPECT_EQ(world.flush(), Status::ok);
     EXPECT_EQ(world.close(), Status::ok);
     mounted.run("sync; echo 3 >/proc/sys/vm/drop_caches");
-    EXPECT_TRUE(world.onDisk(4, 0) && world.onDisk(5, 2) && world.onDisk(300, 2));
+    expectPages(world, 1, 4, 0);
+    expectPages(world, 5, 300, 2);
     world.finish();
   }
 }
@@ -176,12 +255,16 @@
     EXPECT_EQ(status, Status::ioFailed);
     EXPECT_EQ(world.h->lastErrno, EINVAL);
     EXPECT_EQ(world.bytesOnDisk(), kHeader + std::int64_t{32} * 512);
+    expectPages(world, 1, 32, 0);
     EXPECT_TRUE(world.at == nullptr || world.returnBuffer(world.at) == Status::ok);
     EXPECT_EQ(world.reopen(Shape::buffered), Status::ok);
     EXPECT_EQ(world.rewrite(3, 1), Status::ok);
     EXPECT_EQ(world.writeOwn(33, 1), Status::ok);
     EXPECT_EQ(world.close(), Status::ok);
-    EXPECT_TRUE(world.onDisk(3, 1) && world.onDisk(33, 1));
+    expectPages(world, 1, 2, 0);
+    expectPages(world, 3, 3, 1);
+    expectPages(world, 4, 32, 0);
+    expectPages(world, 33, 33, 1);
     world.finish();
   }
 }
